The load benchmark reports medians and totals, so a slow start, a drift or a single expensive cycle cannot be told apart in its result. Let a caller optionally have the individual cycle times saved to a file, in running order. Standard output must keep its present form.

The program keeps a time for every module cycle and every trivial cycle, but prints just two medians and two totals. Suppose three module cycles take 900, 300 and 500 ns. The output gives a median of 500 and a total of 1700, and the order 300, 500, 900 would give the same two numbers. Whether the first cycle was the slow one or the times were climbing is lost, although the data is in `moduleTimes` when the loop ends.

I take an optional fourth argument, the path of a file. Printing the times on standard output would be shorter, but the program is meant to be started by the benchmark program, which probably parses the four numbers, so that stream should not change. Printing inside the loop is also unattractive, because the output work between cycles could disturb the next measurement. Writing after the loop avoids both. The position matters, though: `Median` sorts its array in place, so the file has to be written before the `printf` that calls it, or the running order would be gone.

The argument check needs care. Today `cycles` is parsed only when `argc == 4`, so an additional argument leaves it at 0 and gives the usage message with exit code 2. With the new condition, `argc` of 4 or 5 is accepted, and any other count still ends in the usage message. With four arguments and trivial times of 40, 45 and 41 ns, the file holds `900 40`, `300 45` and `500 41`, while standard output still reads `500 41 1700 126`.

A file that cannot be opened or fully written should not pass silently, so the program then names it on standard error and returns 1 without printing the summary. The result of `fclose` counts too, since buffered data may fail only there. An existing file is overwritten. A test should pin down that the file has as many lines as there are cycles, that each column adds up to the printed total, and that a path in a missing directory gives exit code 1.

@@ -7,10 +7,12 @@
 // module's code and its libraries linked in). Like the tool, it includes only
 // the public headers.
 //
-//   kavri_bench_load_cycle MODULE TRIVIAL CYCLES
+//   kavri_bench_load_cycle MODULE TRIVIAL CYCLES [TIMES]
 //
 // prints, in nanoseconds, the median module cycle, the median trivial cycle,
-// and the time of all module cycles and of all trivial cycles.
+// and the time of all module cycles and of all trivial cycles. With TIMES, it
+// also writes a file of that name: for each cycle, in the order they ran, a
+// line with the module's time and the trivial library's.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -78,9 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cycles = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long cycles = argc == 4 || argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const char* timesPath = argc == 5 ? argv[4] : nullptr;
   if (cycles < 1 || cycles > kMostCycles) {
-    std::fprintf(stderr, "usage: %s MODULE TRIVIAL CYCLES (1 to %ld)\n", argv[0], kMostCycles);
+    std::fprintf(stderr, "usage: %s MODULE TRIVIAL CYCLES (1 to %ld) [TIMES]\n", argv[0],
+                 kMostCycles);
     return 2;
   }
   const char* module = argv[1];
@@ -109,6 +113,20 @@
       (moduleTurn ? moduleTotal : trivialTotal) += took;
     }
   }
+  // Before the medians: Median sorts the times in place.
+  if (timesPath != nullptr) {
+    std::FILE* file = std::fopen(timesPath, "w");
+    bool written = file != nullptr;
+    for (long cycle = 0; written && cycle < cycles; ++cycle) {
+      written = std::fprintf(file, "%lld %lld\n", static_cast<long long>(moduleTimes[cycle]),
+                             static_cast<long long>(trivialTimes[cycle])) > 0;
+    }
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "could not write the times to %s\n", timesPath);
+      return 1;
+    }
+  }
   std::printf("%lld %lld %lld %lld\n", static_cast<long long>(Median(moduleTimes, cycles)),
               static_cast<long long>(Median(trivialTimes, cycles)),
               static_cast<long long>(moduleTotal), static_cast<long long>(trivialTotal));
